The speed test history loses data when the stored copy is damaged. A result measured while the history cannot be read disappears as soon as a later read succeeds. It should stay in front of the stored results and be saved once that read works. A stored list with some unusable entries loses them at the next save. Its text should be backed up first, and a failed backup should count as a failed read, as it does for a wholly unreadable history. A new backup should also not destroy the different one made just before it.

Three losses share one cause here: a list that is about to be replaced is not checked for content that exists nowhere else. I find this in Speedtest41History::load, in PrefsSpeedtest41Store::load and in the write to the backup key, so I treat them as one piece of work.

The first loss is in memory. When m_store.load() throws, Speedtest41History::load logs a line and returns false. Speedtest41History::add then still prepends the result to m_results and declines to save. m_loaded stays false, so the next add calls load again. If that call succeeds, the assignment m_results = m_store.load() discards whatever m_results held. The header promises that new results stay in memory while the stored value cannot be read, but they stay only until the first successful read.

Take a store that holds one result A and fails its first read. Adding R0 leaves m_results as [R0] and writes nothing. The store then recovers and R1 is added. Today load replaces [R0] with [A], the prepend makes [R1, A], and that list is saved, so R0 is gone from memory and was never on disk. With the new behaviour the same calls give [R1, R0, A], saved once.

The simplest repair would be to append the stored list inside load and leave add alone. That covers the sequence above, but a successful load that does not come from add would then leave the held results unsaved until another test finishes. I prefer that load itself writes the list when it has joined held results to stored ones. The point at which they become safe to write is exactly the point at which the stored list is known.

If load writes, add must not write a second time for the same result. I therefore let add put the result in front first and look at whether the history had already been read before the call. If it had, add saves directly. If it had not, the new result is simply one more held result, and load joins and saves it with the others. Each add still makes at most one save. When the read fails, the two log lines keep their texts and their order.

The join needs no sorting or search for duplicates. The class never saves until a read has worked, so a held result has not reached the store through this object. A failed save does not matter either, because m_loaded is true by then and the list is not read again. Held results were added in this session and are kept newest first, so placing them before the stored list preserves the order without relying on the clock value in each result.

The limit needs care in one respect. Today a plain load keeps the stored list at whatever length it has, and only add cuts it to kSpeedtest41HistoryLimit. I keep that: with no held results, load assigns the stored list as it is and writes nothing. With held results it cuts after joining. For example, 3 held results and 20 stored ones make 23, and the 3 oldest are dropped from the tail.

The second loss is in PrefsSpeedtest41Store::load. Text that does not parse, or that parses to something other than an array, goes to the backup key before an empty list is returned. An array returns straight from speedtest41ParseHistory, which leaves out entries it cannot use. That partial list counts as a successful read, so the next save replaces the stored text with it. An array of one valid entry and the number 5 returns one result today, and the 5 disappears at the next save with no copy made. A real case is probably an entry with a member of a type this build does not expect.

Comparing the number of parsed results with decoded->size() detects this, because the parser drops unusable entries and keeps the rest in order. When the counts differ, the whole original text is set aside and the usable results are still returned. I considered writing the unusable entries back into the list on every save. That would need somewhere to carry them through the QList of results, and it would leave entries in the stored list that count towards no limit. A copy of the text is enough and leaves the stored format alone.

This has a consequence that I accept. If the backup of a partly usable list is not confirmed, load throws FileSystemException and the usable entries do not appear until a later attempt succeeds. Returning them anyway would set m_loaded, and the next add would then overwrite the only copy of the rest. The rule for wholly unreadable text is already the same, and it uses the same message.

The third loss follows from backups becoming more frequent. There is one backup key, and setString replaces its content unconditionally, so backing up a list with one bad entry could erase an older backup of a whole history. I move a different text found there to a second key before writing the new one. The current backup stays under its existing key, so anything that looks there still finds the latest text. Two slots keep the settings file bounded, and a third distinct backup displaces the oldest.

The store keeps a value visible in memory even when its write was not recorded, and that shapes the retry. Finding the same text under the backup key does not prove that it is on disk, so equality only skips the move and never the write itself. I read the key through value rather than getString, because getString throws when the key holds another type, and today such a value is simply overwritten. If the move is not confirmed, the exception comes before the current backup is touched.

Tests should pin down the recovery sequence, with a fake store that throws once, and expect [R1, R0, A] and a single save. A second case should add while the read fails and then call load alone, expecting a save. A third should load with nothing held and expect no save. For the settings store, an array with one bad entry should return the good one and leave the exact text under the backup key, while a fully usable array should leave that key untouched. Two different damaged texts in turn should leave both retrievable, and loading the second again should not displace the first.

@@ -1,7 +1,8 @@
 /*
  * Stores the result history as one JSON text and the chosen source as a plain name in the shared
  * settings store. A new result enters through Speedtest41History::add, which loads the stored list
- * first, puts the result in front, trims the tail and saves the whole list again. The store
+ * if that has not worked yet, keeps the new results in front of it, trims the tail and saves the
+ * whole list again. Text that a load cannot use in full is first copied to a backup key. The store
  * signals failure by throwing, and the history turns that into a log line. The source choice falls
  * back or gives up silently instead.
  */
@@ -15,11 +16,44 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <variant>
 
 namespace mirvo {
+
+namespace {
+
+// Holds the backup that was made before the one under kSpeedtest41HistoryBackupKey.
+constexpr auto kEarlierBackupKey = "speedtest41_history_v1.corrupt.1";
+
+// Copies a history text as it is to the backup key; a different text found there moves to the
+// earlier key first. Throws unless the store confirms what it was given.
+void setAside(SettingsStore &store, const QString &text)
+{
+    const QString key = QLatin1String(kSpeedtest41HistoryBackupKey);
+    const std::optional<SettingValue> current = store.value(key);
+    const QString *earlier = current ? std::get_if<QString>(&*current) : nullptr;
+    const bool kept = !earlier || *earlier == text || store.setString(QLatin1String(kEarlierBackupKey), *earlier);
+    // Written even when the same text is there: an unconfirmed write stays visible in memory.
+    if (!kept || !store.setString(key, text))
+        throw FileSystemException(QStringLiteral("speedtest history backup failed"));
+}
+
+void saveOrLog(Speedtest41Store &store, const QList<Speedtest41Result> &results,
+    const std::function<void(const QString &)> &log)
+{
+    try {
+        // If this fails the list stays in memory, and the next add writes it whole again.
+        store.save(results);
+    } catch (const std::exception &error) {
+        log(QStringLiteral("спидтест: историю не удалось сохранить (") + speedtest41ErrorTypeName(error) + u')');
+    }
+}
+
+} // namespace
 
 QList<Speedtest41Result> PrefsSpeedtest41Store::load()
 {
@@ -28,14 +62,18 @@
     if (!text)
         return {};
     const std::optional<Json> decoded = parseJson(*text);
-    if (decoded && decoded->is_array())
-        return speedtest41ParseHistory(*decoded);
-    // Kept as it was, so that nothing of a history this build cannot read is lost.
-    if (!store.setString(QLatin1String(kSpeedtest41HistoryBackupKey), *text))
-        throw FileSystemException(QStringLiteral("speedtest history backup failed"));
-    // An empty list counts as a successful read, so the next save replaces the unreadable text.
-    // That is why an unconfirmed backup has to throw before this point.
-    return {};
+    QList<Speedtest41Result> results;
+    bool complete = false;
+    if (decoded && decoded->is_array()) {
+        results = speedtest41ParseHistory(*decoded);
+        // The parser drops the entries it cannot use, so a shorter list means some were dropped.
+        complete = results.size() == static_cast<qsizetype>(decoded->size());
+    }
+    // Whatever is returned counts as a successful read, so the next save replaces the stored
+    // text. That is why an unconfirmed backup has to throw before this point.
+    if (!complete)
+        setAside(store, *text);
+    return results;
 }
 
 void PrefsSpeedtest41Store::save(const QList<Speedtest41Result> &results)
@@ -78,36 +116,42 @@
 {
     if (m_loaded)
         return true;
+    QList<Speedtest41Result> stored;
     try {
-        m_results = m_store.load();
-        // Set only after the store has returned, so a throwing load leaves it false and the next
-        // add tries again.
-        m_loaded = true;
-        return true;
+        stored = m_store.load();
     } catch (const std::exception &error) {
         m_log(QStringLiteral("спидтест: историю не удалось прочитать (") + speedtest41ErrorTypeName(error) + u')');
         return false;
     }
+    // Set only after the store has returned, so a throwing load leaves it false and the next
+    // add tries again.
+    m_loaded = true;
+    if (m_results.isEmpty()) {
+        m_results = stored;
+        return true;
+    }
+    // Results added before this read are in no store yet: they go in front and are written now.
+    m_results.append(stored);
+    if (m_results.size() > kSpeedtest41HistoryLimit)
+        m_results.resize(kSpeedtest41HistoryLimit);
+    saveOrLog(m_store, m_results, m_log);
+    return true;
 }
 
 void Speedtest41History::add(const Speedtest41Result &result)
 {
-    // Loading replaces the whole list, so it must come before the new result is put in front.
-    const bool readable = load();
+    const bool loadedBefore = m_loaded;
     m_results.prepend(result);
     // With 20 results held, the new one makes 21 and the cut drops the last, which is the oldest.
     if (m_results.size() > kSpeedtest41HistoryLimit)
         m_results.resize(kSpeedtest41HistoryLimit);
-    if (!readable) {
-        m_log(QStringLiteral("спидтест: историю не перезаписываю — прежняя не прочитана"));
+    if (loadedBefore) {
+        saveOrLog(m_store, m_results, m_log);
         return;
     }
-    try {
-        // If this fails the list stays in memory, and the next add writes it whole again.
-        m_store.save(m_results);
-    } catch (const std::exception &error) {
-        m_log(QStringLiteral("спидтест: историю не удалось сохранить (") + speedtest41ErrorTypeName(error) + u')');
-    }
+    // A load that works puts the stored list behind the new result and saves both.
+    if (!load())
+        m_log(QStringLiteral("спидтест: историю не перезаписываю — прежняя не прочитана"));
 }
 
 QString speedtest41ErrorTypeName(const std::exception &error)
